Whether a batch job is still running, or has ended, is worked out by hand from its process pointer and the sign of its status in several loops of the batch runner, and not always in the same form. The loop that reads the jobs' pipes also carries the whole handling of a job's end. Please give these two questions one definition each, and separate the handling of a job's end from the polling. A later change to a job's life cycle should not depend on finding every copy. Messages, statuses and the order of output must stay the same.

A Job encodes its state in two members. The status is -1 until the job has ended, and the process pointer is set while there is a child process to talk to. Neither member alone says that a job is running: a line can end without ever having a process, and a job that has ended can still hold its process because its output has not been printed yet. The code therefore has to combine the two members, and today each loop does that for itself.

The combination appears in two shapes. waitForJobs skips a job when it has no process or its status is at least 0, once while collecting descriptors for poll and once more, with outputsEnded added, when looking for jobs to wait for. stop uses the positive form, a process and a status below 0, in both of its loops. These are the same question negated, but a reader has to apply De Morgan's law to see it. The printing loop in ended asks the simpler question, status at least 0, which is the other half of the same encoding.

I want the encoding to be known by Job alone. Two small const member functions are enough: hasEnded, which tests the status, and isRunning, which requires a process and not hasEnded. Defining the second through the first means that the meaning of -1 is tested in a single place. Job stays an aggregate, because member functions do not affect that, so braced initialisation of a Job from a line and a null process keeps working.

Three jobs show why both members matter. Suppose the first is running, with a process and status -1. The second was refused, with no process and status 2. The third has finished with status 0 but keeps its process, since its output waits for the first job. The present conditions in waitForJobs skip the second because the pointer is null and the third because 0 >= 0, so only the first is polled. With isRunning the results are true, false and false, so again only the first job is polled. The printing loop stops at the first job in both cases, because its status of -1 means that it has not ended.

An alternative is an explicit state enum in Job. That would add a third member to be kept in step with the status and the pointer, and every transition would have to set it. The two existing members already determine the answer, so deriving it is safer than storing it. I also considered a helper that visits the running jobs with a callback, but the loops are short and a plain range-for with a named condition reads better than a lambda.

The second awkwardness is the tail of waitForJobs. After polling and reading, it passes on the last errors, waits for the process, decrements running_, chooses between a normal end and an end by signal, words the message and records the result. None of that is about waiting for pipes. I move it into a function of its own, finish, so that waitForJobs only decides which jobs are ready: those that are running and whose outputs have ended.

The order inside finish matters and has to stay as it is. The remaining errors are passed on first, so they appear before any message about a signal. The process is waited for before endedBySignal is read, because wait is what sets it. The signal number is copied into a local before ended is called, since ended may reset the process once its output is printed. The decrement of running_ still comes before either call to ended.

For a job killed by signal 9, wait returns 137 and endedBySignal is 9. The present lines ignore the 137, report that the job ended on signal 9 with the text from strsignal, and record kExitCannotWrite. In finish, the signal number is not 0, so the early return is not taken, and the same message and the same status follow. For a job that exits with 1, endedBySignal is 0 and ended receives 1 in both versions. Only the nesting changes: the ordinary end returns early, and the signal case follows it.

I do not route stop through finish, although both wait for processes. stop sends the signal to every running job first and then waits, without passing errors on, printing outputs or recording statuses. Calling finish there would add messages while the batch is being ended, which is a visible difference. So stop takes only the named condition. Its second loop still finds the same jobs as its first, because neither signal nor wait touches the Job's status or pointer.

Nothing changes for a caller: RunBatch is still called with the options, the console and the path of the program to start. A test should pin down the behaviour that this restructuring could disturb. A useful batch mixes a refused line, a job that ends early behind a slower one, and a job killed by a signal. The test would check that standard output follows line order, that the signal message carries the right place, and that the returned status is 2.

@@ -89,6 +89,12 @@
     BatchLine line;
     std::unique_ptr<JobProcess> process;
     int status = -1;  // -1 until it ended
+
+    // A refused line has ended too, without a process; a job that ended keeps its process until
+    // its output is printed.
+    bool hasEnded() const { return status >= 0; }
+    // Started and not ended yet: its pipes are to be read and its process is to be waited for.
+    bool isRunning() const { return process && !hasEnded(); }
 };
 
 class Batch {
@@ -207,7 +213,7 @@
         worst_ = std::max(worst_, status);
         ++ended_;
         // What the jobs printed, in the order of their lines.
-        while (printed_ < jobs_.size() && jobs_[printed_].status >= 0) {
+        while (printed_ < jobs_.size() && jobs_[printed_].hasEnded()) {
             if (const auto& process = jobs_[printed_].process)
                 console_.out << process->output << std::flush;
             jobs_[printed_].process.reset();
@@ -238,7 +244,7 @@
         std::vector<pollfd> fds{{signals.fd(), POLLIN, 0}};
         std::vector<Job*> owners{nullptr};
         for (Job& job : jobs_) {
-            if (!job.process || job.status >= 0)
+            if (!job.isRunning())
                 continue;
             for (const int fd : {job.process->outFd(), job.process->errFd()}) {
                 if (fd >= 0) {
@@ -268,22 +274,27 @@
         }
         // A job is waited for only once both its pipes have reached their end, so all its output
         // and errors have been read first.
-        for (Job& job : jobs_) {
-            if (!job.process || job.status >= 0 || !job.process->outputsEnded())
-                continue;
-            passErrors(job, true);
-            const int status = job.process->wait();
-            --running_;
-            // A job ended by a signal counts as kExitCannotWrite, not as 128 plus the signal.
-            if (job.process->endedBySignal) {
-                say(placeOf(job) + ": the job ended on signal " + std::to_string(job.process->endedBySignal) + " (" +
-                    ::strsignal(job.process->endedBySignal) + ")");
-                ended(job, kExitCannotWrite);
-            } else {
-                ended(job, status);
-            }
-        }
+        for (Job& job : jobs_)
+            if (job.isRunning() && job.process->outputsEnded())
+                finish(job);
         return 0;
+    }
+
+    // Ends a running job whose pipes have both reached their end: passes on its last errors, waits
+    // for its process and records its status.
+    void finish(Job& job)
+    {
+        passErrors(job, true);
+        const int status = job.process->wait();
+        --running_;
+        // Taken before ended, which may reset the process.
+        const int signalNumber = job.process->endedBySignal;
+        if (!signalNumber)
+            return ended(job, status);
+        // A job ended by a signal counts as kExitCannotWrite, not as 128 plus the signal.
+        say(placeOf(job) + ": the job ended on signal " + std::to_string(signalNumber) + " (" +
+            ::strsignal(signalNumber) + ")");
+        ended(job, kExitCannotWrite);
     }
 
     // The batch is asked to end: its running jobs are told too and waited
@@ -294,10 +305,10 @@
         // Every running job gets the signal before any is waited for, so they end side by side,
         // not one after another.
         for (Job& job : jobs_)
-            if (job.process && job.status < 0)
+            if (job.isRunning())
                 job.process->signal(signalNumber);
         for (Job& job : jobs_)
-            if (job.process && job.status < 0)
+            if (job.isRunning())
                 job.process->wait();
         progress_.clear();
         console_.err << std::flush;
